The live sequencer test connects the input to its sender through one kind of address, the client number and port number, such as "128:0". The input also promises to accept a client by name, and a client given alone, by number or by name, which stands for its port 0. No live check covers those forms, so a break there would go unnoticed by the people who type them. Where a sequencer exists, check that each form reaches the same port, is reported correctly and delivers a message. Machines without one should skip the check, and the present live checks must stay.

The live test builds its source address from `snd_seq_client_id(sender)`, a colon and the port number, and passes the result to `input.connect`. If the sender is client 128 with port 0, the string is "128:0". That is one of several forms that `connect` documents: it takes "client:port" by numbers or names, or a client alone by number or name, in which case port 0 is meant.

The forms probably take different routes through the lookup. A number can be used directly, a name has to be searched for among the clients of the sequencer, and a missing port has to be filled in. A mistake in the name search or in the default port would leave the "128:0" case working, so the live test would still pass. The gap is therefore in what the test feeds in, and I have no reason to think that the input itself is wrong.

The obvious way to close it is to call `connect` again with other strings inside the existing test. I don't want that, because the port would already be subscribed after the first call. What a second request for the same connection returns is a separate question, and the sequencer may well refuse it. A fresh `AlsaMidiInput` for each form, with its own `Received`, keeps every attempt independent, and a message that arrives can only have come through the connection just made.

That calls for a second live test with a sender of its own, and the sender setup is currently written out inside the first one. Opening the client, naming it, creating the port with the right capabilities and addressing each event to subscribers take a fair number of lines. Copying them would leave two versions to keep in step, so I move them into a small `Sender` struct. It has `client()` and `address()` for the numeric forms, and `send()` for direct delivery to all subscribers.

A constructor cannot use the fatal gtest assertions, since they return from the function with a void return. I let `port` start at -1 and stay there when `snd_seq_open` fails; a failed port creation also leaves it negative. One `ASSERT_GE(sender.port, 0)` in the existing test then stops it in both cases, where there were separate assertions for the open and for the port. What is lost is only the distinction between the two failures in the message, and both still end the test before anything is connected.

The destructor closes the client if it was opened. This improves the existing test slightly: today a fatal assertion in the middle returns before `snd_seq_close(sender)` and leaves the client open for the rest of the process. On the normal path the order stays as it is, because `input.close()` is still called and timed explicitly while the sender is alive, and the sender goes away at the end of the scope. `Sender` must not be copied, since two copies would close the same handle, so I delete its copy constructor.

Names need some care. A lookup by client name searches the whole sequencer, and a test runner may run test cases as parallel processes. If both live tests called their client "wsy-test-sender", a lookup by name could find the wrong one. `Sender` therefore takes the name as an argument, and the new test uses "wsy-test-address", while the existing test keeps its name and the text it expects back.

The default port needs a precondition. A client given alone means port 0, so the test makes sense only if the sender's port really has that number. The first port of a new client gets number 0, and I assert this with `ASSERT_EQ(sender.port, 0)` instead of assuming it silently. If that ever changed, the failure would point at the setup and not at the input.

With client number 128, the present lines hand `connect` the single string "128:0". The new test hands it "128:0", "128", "wsy-test-address:0" and "wsy-test-address", one per input. Each must give exactly one connected port whose text contains "wsy-test-address:out (128:0)". If the bare name resolved to some other port, the text would differ and the check would fail, although a connection had been made. `SCOPED_TRACE(source)` puts the form being tried into any failure message, which matters because the same assertions run four times.

For each form I check the count first, and fatally, because the next check reads `connected[0]`. Then the warning must be empty, as the result type promises when something was connected, and `connections()` must agree with what `connect` returned. Finally I send a note on for key 60 with velocity 100 on channel 0 and expect the bytes 0x90, 60, 100 and nothing else. This shows that the reported connection actually carries events, which the text alone cannot prove.

Both tests now wait for messages from the input's thread, so the locked wait moves into `Received` as `wait_for_count`. It keeps the five-second limit and the same predicate, and returns a copy of the messages taken under the mutex, so the comparison can run after the lock is released. If too few messages arrive, it returns what there is, and the comparison fails with the actual list printed. The existing test still compares the full list against `expected`, so a missing or reordered message is caught as before.

Sending by value is a small difference in the first test. The loop currently writes the source and destination into the elements of `events`, whereas `send` fills them into its own copy. The expected bytes are decoded from those elements afterwards, and they depend on the type and data of each event rather than its routing, so the expectation is the same. The new test skips when `has_sequencer()` is false, with a reason of its own. I also include `<string>` directly, since the struct now has a string member.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -192,6 +193,40 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.messages.emplace_back(bytes, bytes + size);
     r.changed.notify_all();
+  }
+  // Waits up to five seconds for `count` messages and returns all that have come by then.
+  std::vector<Bytes> wait_for_count(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(5), [&] { return messages.size() >= count; });
+    return messages;
+  }
+};
+
+// A separate output-only client with one port, "out", so events pass through the sequencer rather
+// than staying inside one client. It leaves the sequencer when it goes out of scope.
+struct Sender {
+  const std::string name;
+  snd_seq_t* seq = nullptr;
+  int port = -1;  // stays negative when the client or its port cannot be made
+  explicit Sender(const char* client_name) : name(client_name) {
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return;
+    snd_seq_set_client_name(seq, client_name);
+    // SUBS_READ lets another client subscribe to this port, which connect relies on.
+    port = snd_seq_create_simple_port(seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  }
+  ~Sender() { if (seq != nullptr) snd_seq_close(seq); }
+  Sender(const Sender&) = delete;
+  std::string client() const { return std::to_string(snd_seq_client_id(seq)); }
+  // The address takes the form "client:port", for example "128:0".
+  std::string address() const { return client() + ":" + std::to_string(port); }
+  // Sends from the port to all of its subscribers at once, bypassing any queue, so arrival depends
+  // only on the connection.
+  int send(snd_seq_event_t e) const {
+    snd_seq_ev_set_source(&e, port);
+    snd_seq_ev_set_subs(&e);
+    snd_seq_ev_set_direct(&e);
+    return snd_seq_event_output_direct(seq, &e);
   }
 };
 
@@ -238,17 +273,9 @@
   ASSERT_TRUE(input.open());
   EXPECT_EQ(input.port_name().rfind("wsy:midi_in (", 0), 0u) << input.port_name();
 
-  snd_seq_t* sender = nullptr;
-  // The sender is a separate output-only client, so events pass through the sequencer rather than
-  // staying inside one process.
-  ASSERT_EQ(snd_seq_open(&sender, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
-  snd_seq_set_client_name(sender, "wsy-test-sender");
-  // SUBS_READ lets another client subscribe to this port, which connect relies on.
-  const int port = snd_seq_create_simple_port(sender, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  ASSERT_GE(port, 0);
-  // The address takes the form "client:port", for example "128:0".
-  const std::string address = std::to_string(snd_seq_client_id(sender)) + ":" + std::to_string(port);
+  const Sender sender("wsy-test-sender");
+  ASSERT_GE(sender.port, 0);
+  const std::string address = sender.address();
   const MidiConnectResult connected = input.connect(address);
   ASSERT_EQ(connected.connected.size(), 1u) << connected.warning;
   EXPECT_NE(connected.connected[0].find("wsy-test-sender:out (" + address + ")"), std::string::npos);
@@ -261,30 +288,41 @@
   // The clock event sits between the others and is left out of expected, so the comparison checks
   // both that it was dropped and that the order around it held.
   events.insert(events.begin() + 2, clock);  // dropped on the way
-  for (snd_seq_event_t& e : events) {
-    // Each event is sent from the port to all of its subscribers at once, bypassing any queue, so
-    // arrival depends only on the connection.
-    snd_seq_ev_set_source(&e, port);
-    snd_seq_ev_set_subs(&e);
-    snd_seq_ev_set_direct(&e);
-    ASSERT_GE(snd_seq_event_output_direct(sender, &e), 0);
-  }
+  for (const snd_seq_event_t& e : events) ASSERT_GE(sender.send(e), 0);
   std::vector<Bytes> expected;
   for (const snd_seq_event_t& e : events)
     if (e.type != SND_SEQ_EVENT_CLOCK) expected.push_back(alsa_decoded(e));
-  {
-    std::unique_lock<std::mutex> lock(received.mutex);
-    // Waits up to five seconds for enough messages. The full comparison afterwards still catches
-    // messages that are missing, extra or out of order.
-    received.changed.wait_for(lock, std::chrono::seconds(5), [&] { return received.messages.size() >= expected.size(); });
-    EXPECT_EQ(received.messages, expected);
-  }
+  // The full comparison catches messages that are missing, extra or out of order.
+  EXPECT_EQ(received.wait_for_count(expected.size()), expected);
   // Timing close checks that the input thread stops and joins within a second instead of waiting
   // on a blocked read.
   const auto began = std::chrono::steady_clock::now();
   input.close();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1)) << "the thread did not stop at once";
-  snd_seq_close(sender);
+}
+
+// A client goes by number or name, with a port or alone. The sender's name is this test's own, so a
+// lookup by name cannot land on another test's sender running at the same time.
+TEST(AlsaMidiInput, EachFormOfSourceAddressConnectsTheSamePort) {
+  if (!has_sequencer()) GTEST_SKIP() << "no /dev/snd/seq on this machine: connecting to a live port needs one";
+  const Sender sender("wsy-test-address");
+  ASSERT_EQ(sender.port, 0);  // the port that a client given alone stands for
+  snd_seq_event_t e = blank();
+  snd_seq_ev_set_noteon(&e, 0, 60, 100);
+  for (const std::string& source : {sender.address(), sender.client(), sender.name + ":0", sender.name}) {
+    SCOPED_TRACE(source);
+    // A new input for each form, so no earlier connection can carry the message.
+    Received received;
+    AlsaMidiInput input(&Received::take, &received);
+    ASSERT_TRUE(input.open());
+    const MidiConnectResult connected = input.connect(source);
+    ASSERT_EQ(connected.connected.size(), 1u) << connected.warning;
+    EXPECT_EQ(connected.warning, "");
+    EXPECT_NE(connected.connected[0].find(sender.name + ":out (" + sender.address() + ")"), std::string::npos);
+    EXPECT_EQ(input.connections(), connected.connected);
+    ASSERT_GE(sender.send(e), 0);
+    EXPECT_EQ(received.wait_for_count(1), (std::vector<Bytes>{Bytes{0x90, 60, 100}}));
+  }
 }
 
 }  // namespace
